The client load benchmark reports only overall rates. LOGON, LISTABOOKS and READABOOK are timed together as one round, so the figure does not tell which of the three takes the time. The EDITCONTACT rate likewise hides whether the edits are evenly quick or a few of them stall. Please have the run also report, for each of these four commands, the mean, median, 95th-percentile and slowest request time in milliseconds, and which request was the slowest. The existing output lines, their figures' meaning and the exit code should stay as they are.

The read phase makes three requests per round, LOGON, LISTABOOKS and READABOOK, and a single clock covers all the rounds. The report then divides: `3 * kReadRounds / read_seconds` for requests and `kReadRounds / read_seconds` for rounds. That treats the three requests as equal, although reading a whole book and listing book names are very different work. When the rate drops, the output gives no hint about which command to look at.

A small example shows the loss. Say LOGON takes 1 ms, LISTABOOKS 1 ms and READABOOK 3 ms. A round takes 5 ms, 400 rounds take 2.00 s, and the line shows 600 requests/s and 200 rounds/s. If LOGON takes 3 ms and READABOOK 1 ms instead, the line is identical. With a time per command, the first case shows a mean of 1.000 ms for LOGON and 3.000 ms for READABOOK, and the second shows those two the other way round.

EDITCONTACT has only one command in its loop, so its problem is a different one: a rate is an average and hides the spread. Take 1000 edits of which 999 take 1 ms and the first takes 501 ms. They add up to 1.50 s, or 667 requests/s, which is exactly what 1000 edits of 1.5 ms each would give. In the new line the first run has a mean of 1.500 ms, a median of 1.000, a 95% value of 1.000 and a slowest time of 501.000 at request 1 of 1000. The uniform run shows 1.500 in all four places.

That example is also why I want the position of the slowest request and not just its length. A slow first request suggests warm-up, while one in the middle of the run points to something the server does now and then. The position costs nothing extra as long as I look for it before the times are sorted, so `print` searches the list in its measured order and sorts a copy.

I put the measuring into a small class, `RequestTimes`, with one object per command. The alternative is to write a start time and a subtraction around each of the four calls, in the same way as the phase clocks work. That would repeat the same three steps four times, and the statistics would still need a shared home. With `measure`, each call site keeps the client call it has today, wrapped in a lambda.

`measure` returns whatever the request returns. This matters because the calls have different result types: the three read calls give a `Reply` with a decoded value, while `edit_contacts` gives a plain `Response`. A template with a deduced return type handles both, and the `check` calls after the requests stay as they are. A failed request is timed as well, but its `check` then ends the run before anything is printed, so a failure never enters the reported figures.

What the time covers has to be stated honestly. `DesktopClient` sends each message on a connection of its own and decodes the answer before it returns, so a measured request includes building the message, connecting, the server's work and decoding. For a benchmark of desktop clients that is the right quantity, but it is not pure server time, and the comment on the class says so. The phase clocks already include the same work, so the new figures and the old rates can be compared.

The 95th percentile needs a precise rule. I use the nearest rank: the smallest measured time that at least 95 percent of the requests did not exceed. In integers this is `(percent * size + 99) / 100`, minus one for the index. With 400 times the median is the 200th in ascending order and the 95% value is the 380th. I prefer this to interpolation because each figure is then a time that some request really took.

The rule also holds at the small end. With a single measured time, both ranks come out as 1 and the index is 0, so all figures equal that one time. An empty list would make the index wrap around, and the mean would divide by zero. That cannot happen here: both loops run a fixed number of times, and a failed request returns from `main` before the report. I state the requirement in the comment on `print` and add no branch that could never run.

The measuring should disturb the existing rates as little as possible, because they are still the headline numbers. Each request gains two clock readings and one `push_back`, which is probably tiny compared with a loopback connection. To keep the list from growing inside the timed phases, the constructor reserves room for the expected number of requests. The objects are also constructed before the phase clocks start, and sorting and printing happen only in the report.

For the output I leave the present lines alone and add one line per command below the group it belongs to. The three read commands follow the rounds line, where their means add up to nearly the time of one round. The remainder is the work between the requests, such as making the client. The EDITCONTACT times go after the line about the received knocks, because that line begins with "with every knock received" and continues the one above it, so nothing should come between them.

The exit code needs no attention. The figures are printed even when knocks are missing, and the return still depends on `all_knocks` alone. The new EDITCONTACT times stop when the editor has its answer, so missing or late knocks do not enter them directly. The existing line with every knock received remains the place to look for those.

This is a benchmark, so its timings cannot be asserted. If the calculation is ever tested on its own, the case to pin down is a list holding 1 to 400 ms in shuffled order, which must give a median of 200, a 95% value of 380 and the position where 400 was put. A list with one time should give that time everywhere. When running the benchmark, a simple sanity check is that the three read means add up to slightly less than the seconds of the rounds line divided by its number of rounds.

@@ -1,10 +1,14 @@
 // Desktop-client requests per second against the real server over loopback,
 // one request per connection: LOGON followed by LISTABOOKS and READABOOK of
 // a 100-contact book; and EDITCONTACT while five other sessions have the book
-// open, counted until every one of their knocks has arrived.
+// open, counted until every one of their knocks has arrived. Besides the
+// rates, the times of the single requests are summed up for each of these
+// commands: mean, median, 95th percentile and the slowest one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,48 @@
   return ok;
 }
 
+// How long each request of one command took as the client sees it: building the message, the
+// connection, the server's work and decoding the answer.
+class RequestTimes {
+ public:
+  RequestTimes(const char* command, int expected) : command_(command) {
+    // Room for the whole run, so the list does not grow while a phase is being timed.
+    milliseconds_.reserve(static_cast<size_t>(expected));
+  }
+
+  // Runs one request, keeps its time and hands its answer back.
+  template <class Request>
+  auto measure(const Request& request) {
+    const auto start = SteadyClock::now();
+    auto answer = request();
+    milliseconds_.push_back(1000 * seconds_since(start));
+    return answer;
+  }
+
+  // Prints one line of the report; at least one request must have been measured.
+  void print() const {
+    const size_t count = milliseconds_.size();
+    const double total = std::accumulate(milliseconds_.begin(), milliseconds_.end(), 0.0);
+    // Looked up in the measured order, which tells a slow start from a stall later in the run.
+    const auto slowest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("    %-11s mean %.3f ms, median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (request %d of %d)\n",
+                command_, total / static_cast<double>(count), percentile(sorted, 50), percentile(sorted, 95),
+                *slowest, static_cast<int>(slowest - milliseconds_.begin()) + 1, static_cast<int>(count));
+  }
+
+ private:
+  // The smallest time that at least percent of the requests did not exceed: of 400 sorted times,
+  // the 200th for 50 and the 380th for 95.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  const char* command_;
+  std::vector<double> milliseconds_;  // in the order of the requests
+};
+
 }  // namespace
 
 int main() {
@@ -54,14 +100,18 @@
   // LOGON, LISTABOOKS, READABOOK: the named user's new logon replaces the
   // previous one, so the logon table stays the same size throughout.
   size_t read_bytes = 0;
+  // One rate for the whole round cannot tell which of its three requests takes the time.
+  RequestTimes logon_times("LOGON", kReadRounds);
+  RequestTimes list_times("LISTABOOKS", kReadRounds);
+  RequestTimes read_times("READABOOK", kReadRounds);
   auto start = SteadyClock::now();
   // Each round makes a new client, logs on, lists and reads the book; a round fails unless all
   // three succeed and the book has exactly kBookContacts contacts.
   for (int round = 0; round < kReadRounds; ++round) {
     DesktopClient reader(port);
-    auto logon = reader.logon("reader", "pw");
-    auto books = reader.list_abooks();
-    auto book = reader.read_abook("Hundred");
+    auto logon = logon_times.measure([&] { return reader.logon("reader", "pw"); });
+    auto books = list_times.measure([&] { return reader.list_abooks(); });
+    auto book = read_times.measure([&] { return reader.read_abook("Hundred"); });
     if (!check(logon.ok() && books.ok() && book.ok() && book.value.contacts.size() == kBookContacts,
                "read round", book.describe()))
       return 1;
@@ -90,12 +140,14 @@
   if (!check(book.ok(), "editor READABOOK")) return 1;
   // A copy of the editor's records, so each edit changes one copy in place and sends it back.
   std::vector<Contact> records = book.value.contacts;
+  // Each time ends with the editor's answer; the knocks are not part of it.
+  RequestTimes edit_times("EDITCONTACT", kEdits);
   start = SteadyClock::now();
   for (int edit = 0; edit < kEdits; ++edit) {
     // The edits cycle through the records: with 100 contacts, edit 250 changes record 50.
     Contact& contact = records[static_cast<size_t>(edit) % records.size()];
     set_text(contact.item.szCompany, "Company " + std::to_string(edit));
-    Response answer = editor.edit_contacts("Hundred", {contact});
+    Response answer = edit_times.measure([&] { return editor.edit_contacts("Hundred", {contact}); });
     if (!check(answer.ok(), "EDITCONTACT", answer.describe())) return 1;
   }
   // Stops the clock once the editor has all its answers, before any wait for the knocks.
@@ -114,10 +166,16 @@
   // A round holds three requests: 400 rounds in 2 s give 600 requests/s and 200 rounds/s.
   std::printf("  LOGON+LISTABOOKS+READABOOK: %d rounds in %.2f s = %.0f requests/s (%.0f rounds/s)\n", kReadRounds,
               read_seconds, 3 * kReadRounds / read_seconds, kReadRounds / read_seconds);
+  // The three means add up to nearly the time of one round.
+  logon_times.print();
+  list_times.print();
+  read_times.print();
   std::printf("  EDITCONTACT with %d watching sessions: %d edits answered in %.2f s = %.0f requests/s\n", kWatchers,
               kEdits, edit_answers_seconds, kEdits / edit_answers_seconds);
   std::printf("    with every knock received (%d of %d): %.2f s = %.0f edits/s\n", knocks, kEdits * kWatchers,
               edit_seconds, kEdits / edit_seconds);
+  // After the knocks, whose line continues the EDITCONTACT line above it.
+  edit_times.print();
   server.stop();
   // The figures are printed even when knocks were missing, but then the run still exits with 1.
   return all_knocks ? 0 : 1;
